Some file arguments that cannot be right are accepted by brindlewick-render. A blank value for --preset, --state, --save-state, --user-presets, --midi, --midi-tracks, --export-loop or --wav, typically an unset shell variable, passes: the paths turn into the working directory when the value is empty, and the preset counts as not given. Two outputs may also name the same file, so they cannot both survive. Both mistakes should be bad arguments, with a message naming the option or options and, for a clash, the file. Using one file for --state and --save-state must keep working.

Two kinds of file argument get through parsing although nobody can mean them. The first is a blank value. The fetch in parseArguments only checks that another argument exists, so it catches --midi as the last word on the line. It does not catch --midi followed by an empty string, which is what a quoted shell variable gives when it is not set. That empty string is a real argument, so value becomes empty and parsing carries on.

For the path options, the empty string then goes through fileArgument, which resolves relative paths against the working directory. An empty relative path resolves to that directory itself. If the tool runs in /work, --midi "" gives a midiFile of /work, which differs from a default-constructed File and therefore counts as a requested output. The run would probably fail much later, when something tries to write a file over a folder. --user-presets "" is worse, because the working directory is a valid folder: the tool would use it in place of the user's own preset folder without a word. --preset "" leaves the preset string empty, exactly as if the option had not been given, so a script whose preset variable is missing probably renders the default sound and reports success.

The second kind is a clash between outputs. In the present code outputFiles collects the files that were given and skips the rest, but nothing there compares them with each other. With --midi out.mid --export-loop out.mid, both options end up with /work/out.mid, and outputFiles returns that path twice. One result probably replaces the other or spoils it, and the user cannot tell from the command line which of them is left.

I refuse blank values right where the value is fetched, next to the existing "needs a value" failure, because that is the one place all these options pass through. A check inside fileArgument looks tempting, but it returns a plain juce::File and has no way to report an error, and --preset does not go through it. I also don't apply the check to every value option. The others refuse a blank value in their own branches with more specific wording, and a general check would replace those messages with a vaguer one. So a short list, nonBlankOptions, names the eight options that need it, and --roll stays out because its .png check already covers it.

I treat a value of only spaces like an empty one by trimming before the test. This does mean that a file whose name is nothing but spaces can no longer be given as a bare relative name, which I accept. The value itself is not trimmed when it is used, so a path with a leading or trailing space still reaches fileArgument as typed.

The clash check needs to know which option each file came from, and outputFiles returns bare files. Rather than writing a second list of the six outputs that could drift from the first, I move the list into a helper, givenOutputs, which pairs each file with its option name and drops the options left out. outputFiles then takes only the files from it. The order of the six stays as it is and so does the skipping of default-constructed files, which matters because main.cpp walks outputFiles.

The comparison belongs after the loop, not in each option's branch. Repeated options keep their last value, so --midi a.mid --export-loop a.mid --midi b.mid is a valid line whose final outputs are different files, and a check during the loop would refuse it too early. I place it after the arrange settings check and before the undo and redo check, so the comment saying that the undo check runs last stays true. The opening comment of the file lists the whole-line checks, so it has to mention this one as well.

Files are compared with juce::File's own equality, after both paths have been made absolute. A relative out.mid and the absolute /work/out.mid therefore count as the same file. Two names joined by a symbolic link do not, and I leave that alone, since it would mean looking at the disk during parsing. Only outputs are compared with one another: --state s.bin --save-state s.bin updates a state in place and is a reasonable thing to ask for. A line that sends two outputs to /dev/null is refused too, but leaving one of the options out does the same job.

With the new code, --midi "" stops with "--midi needs a value, got ''", and --preset with two spaces gives the same message with the spaces inside the quotes. From /work, --midi out.mid --export-loop out.mid stops with "--midi and --export-loop both write '/work/out.mid'; give each a file of its own". The options appear in the order of the list in givenOutputs, so swapping them on the command line gives the same text.

Tests should pin the blank refusal for each of the eight options, with an empty string and with spaces. For clashes they should cover two outputs on one relative path, a relative and an absolute spelling of it, and the repeated --midi line that ends up without a clash. They should also check that --state and --save-state may share a file, and that outputFiles still returns the given files in the same order.

@@ -3,8 +3,9 @@
  * and note parsing, fuzzy suggestions for misspelled names, and the usage text. parseArguments
  * walks the arguments once, left to right, and fetches a value option's argument before
  * dispatching on its name. The first problem ends parsing with its message as the error. Checks
- * that need the whole line (arrange settings, undo and redo) run after the loop. Repeated scalar
- * options keep the last value, while --set, --tempo-at and the commands build up in order.
+ * that need the whole line (arrange settings, clashing output files, undo and redo) run after the
+ * loop. Repeated scalar options keep the last value, while --set, --tempo-at and the commands build
+ * up in order.
  */
 #include "render/RenderOptions.h"
 
@@ -141,14 +142,30 @@
     return note;
 }
 
-// Only outputs given on the command line are collected; an option left out keeps a
-// default-constructed File and is skipped.
+namespace
+{
+// The outputs given on the command line, each with the option that names it. An option left out
+// keeps a default-constructed File and is skipped.
+std::vector<std::pair<juce::String, juce::File>> givenOutputs (const RenderOptions& o)
+{
+    std::vector<std::pair<juce::String, juce::File>> outputs {
+        { "--midi", o.midiFile },
+        { "--midi-tracks", o.midiTracksFile },
+        { "--export-loop", o.exportLoopFile },
+        { "--wav", o.wavFile },
+        { "--roll", o.rollFile },
+        { "--save-state", o.saveStateFile }
+    };
+    std::erase_if (outputs, [] (const auto& output) { return output.second == juce::File(); });
+    return outputs;
+}
+} // namespace
+
 juce::Array<juce::File> RenderOptions::outputFiles() const
 {
     juce::Array<juce::File> files;
-    for (const auto& f : { midiFile, midiTracksFile, exportLoopFile, wavFile, rollFile, saveStateFile })
-        if (f != juce::File())
-            files.add (f);
+    for (const auto& output : givenOutputs (*this))
+        files.add (output.second);
     return files;
 }
 
@@ -289,6 +306,25 @@
     return {};
 }
 
+// A blank value would pass unnoticed here: an empty path resolves to the working directory itself,
+// and an empty preset looks like none given. The other value options refuse a blank value
+// themselves, with a message of their own (--roll through its .png check).
+const juce::StringArray nonBlankOptions { "--preset", "--state", "--save-state", "--user-presets",
+                                          "--midi", "--midi-tracks", "--export-loop", "--wav" };
+
+// Two outputs in one file cannot both survive. Only outputs are compared with each other, so
+// --state and --save-state may name the same file to update it in place.
+juce::String checkOutputFiles (const RenderOptions& options)
+{
+    const auto outputs = givenOutputs (options);
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[i].second == outputs[j].second)
+                return outputs[j].first + " and " + outputs[i].first + " both write '"
+                       + outputs[i].second.getFullPathName() + "'; give each a file of its own";
+    return {};
+}
+
 juce::File fileArgument (const juce::String& value)
 {
     // Relative paths resolve against the working directory, and getChildFile returns an absolute
@@ -322,6 +358,9 @@
             if (i + 1 >= args.size())
                 return fail (arg + " needs a value");
             value = args[++i];
+            // Typically a quoted shell variable that is not set.
+            if (nonBlankOptions.contains (arg) && value.trim().isEmpty())
+                return fail (arg + " needs a value, got '" + value + "'");
         }
 
         // Both range checks are inclusive and read the value fetched above; flags leave value
@@ -539,6 +578,10 @@
     if ((arrangeModeGiven || o.arrangeBars > 0) && ! arranges)
         return fail ("--arrange-mode and --arrange-bars go with --arrange randomize|mutate");
 
+    // A repeated output option keeps its last file, so only the final files are compared.
+    if (const auto clash = checkOutputFiles (o); clash.isNotEmpty())
+        return fail (clash);
+
     // This runs last, so a malformed argument anywhere is reported before any undo or redo
     // problem.
     if (const auto error = checkUndoAndRedo (o.commands); error.isNotEmpty())
